The whole-file patch test for identical files and for an empty old file compares only the control triples, the block lengths and whether the diff block is zero. A patch from an empty old file with wrong extra bytes or a wrong old-size field still passes, although Debian's tools cannot cover that case. Both patches should also be shown to reproduce the new file exactly.

The comment above the parameterised test says that Debian's tools cannot map an empty file and that the dump further down checks the empty old file instead. That dump is weaker than the comment suggests. For each of the two patches, the test compares one line of text: the control triples, the diff length with a zero or nonzero mark, and the extra length. When the old file is empty, the whole new file goes into the extra block, so the part of the patch that matters most is checked only by its length.

Suppose MakeBsdiffPatch writes the right number of extra bytes but gets the first byte wrong. With the present lines the dump is still "[(0, 5000, 0)] diff 0 zero extra 5000", and the test passes. The same happens if the old-size field holds 5000 instead of 0, because the dump command reads the two size fields but does not print them. The identical pair is in a better position, since a zero diff block of 5000 bytes does imply the right content, but its size fields go unchecked in this test too.

The Python script in kPatchPy already has what I need. Its apply command accepts bz2, asserts that the old-size field equals the length of the old file and that the rebuilt length equals the new-size field, and prints "ok" only when the bytes match. I prefer that to making dump print the extra bytes or the sizes, because the script lives in a shared header and its output format should stay as it is. Running bspatch is not an option for the empty file, for the reason the comment gives.

Both patches now need the same three steps: make the patch, compare the dump, apply the patch. I therefore put the old file, the patch path and the expected dump into a small table and loop over it, with "a" as the new file in both cases. The two expected dump texts stay exactly as they are, so no existing check is loosened. With the new lines, the wrong first byte gives "differs", and an old-size field of 5000 for the empty file trips the assertion in the applier, so its standard output is empty. Neither equals "ok", so both fail. Each check also prints the old path, so a failure inside the loop shows which pair it belongs to.

Two smaller things go along with this. The test writes the script to a file called "py" in the scratch folder, but RunPython receives the script text directly, so nothing here uses that file and I drop it. The comment about Debian's tools has to name the applier instead of the dump, and the comment on the test should say why both commands run. The library itself needs no change: bspatch probably already confirms the compressed layout for non-empty files, and a correct patch from an empty file satisfies the applier in the same way.

@@ -37,7 +37,7 @@
 class WholeFilePatch : public testing::TestWithParam<PairCase> {};
 
 // Without the old-size field the patch is Debian bsdiff's, byte for byte, and bspatch applies it.
-// (Debian's tools cannot map an empty file: the empty old file is checked by the dump below.)
+// (Debian's tools cannot map an empty file: the Python applier below checks the empty old file.)
 TEST_P(WholeFilePatch, IsDebianBsdiffsPatchPlusTheOldSize) {
   ScratchFolder dir;
   const PairCase& c = GetParam();
@@ -64,17 +64,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Identical files: one triple (N, 0, -N), an all-zero diff block and no extra bytes; an empty old
-// file puts the whole new file into the extra block.
+// file puts the whole new file into the extra block. Applying each patch gives the new file.
 TEST(WholeFilePatch, TheTriplesOfIdenticalFilesAndOfAnEmptyOldFile) {
   ScratchFolder dir;
-  WriteBytes(dir / "py", kPatchPy);
   std::string data = MixedData(5000, 4);
   WriteBytes(dir / "a", data);
   WriteBytes(dir / "empty", "");
-  ASSERT_EQ(MakeBsdiffPatch((dir / "same").c_str(), (dir / "a").c_str(), (dir / "a").c_str()), 0);
-  EXPECT_EQ(Trim(RunPython(kPatchPy, "dump bz2 " + dir / "same")), "[(5000, 0, -5000)] diff 5000 zero extra 0");
-  ASSERT_EQ(MakeBsdiffPatch((dir / "fromnothing").c_str(), (dir / "empty").c_str(), (dir / "a").c_str()), 0);
-  EXPECT_EQ(Trim(RunPython(kPatchPy, "dump bz2 " + dir / "fromnothing")), "[(0, 5000, 0)] diff 0 zero extra 5000");
+  struct Case {
+    std::string old, patch, dump;
+  } cases[] = {
+      {dir / "a", dir / "same", "[(5000, 0, -5000)] diff 5000 zero extra 0"},
+      {dir / "empty", dir / "fromnothing", "[(0, 5000, 0)] diff 0 zero extra 5000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(MakeBsdiffPatch(c.patch.c_str(), c.old.c_str(), (dir / "a").c_str()), 0) << c.old;
+    EXPECT_EQ(Trim(RunPython(kPatchPy, "dump bz2 " + c.patch)), c.dump) << c.old;
+    // The dump shows neither the extra bytes nor the header's sizes; the applier checks them all.
+    EXPECT_EQ(Trim(RunPython(kPatchPy, "apply bz2 " + c.old + " " + c.patch + " " + dir / "a")), "ok") << c.old;
+  }
 }
 
 // A failure is returned with its reason, never ends the process.
